Choosing a printer and asking for a file both run a dialog under the same rules. A dialog that is deleted with its owner comes up again, while Cancel or a quitting event loop gives nothing. Today ChoosePrinter and AskForFile each spell these rules out in a loop of their own, so a correction to one can easily miss the other. State the rules once for these two, so that each function says just what it asks with and what it reads from an accepted dialog. Callers should get the same results as before.

ChoosePrinter and AskForFile contain the same loop. Each one tests events.Quitting(), puts a new dialog into a Held and calls exec. If the dialog is no longer Alive, it goes round again. If the result is not QDialog::Accepted, or the loop began to quit meanwhile, it returns std::nullopt. The two differ in how the dialog is made and in what is read after it is accepted: TargetOf(printer) in one, the first of selectedFiles in the other.

The order of the checks is what makes this duplication risky. Alive has to be tested before the result, because a dialog that went away with its owner has not been answered by anybody and must not pass for a Cancel. Quitting has to be tested again after exec, because the program may end while the dialog is up. Someone who adjusts one copy can easily get this order wrong in the other, and the compiler would not notice.

I put the loop into a function template in the unnamed namespace, RunUntilAnswered, which takes the event loop, a callable that makes the dialog and a callable that reads it. A template fits because the dialog types and the result types both differ: QPrintDialog with PrintTarget, and QFileDialog with a path. It also needs no new declaration in the class. The return type is that of the reader, and both readers return an optional, so std::nullopt works for every way of ending without an answer.

The reader receives a reference to the dialog, and it is called only after the Alive check and the acceptance check have passed. Held offers only operator-> so far, so I give it an operator* that dereferences the same QPointer. The alternative is a single callable that calls exec and reads the dialog itself, but then each caller would again have to know that the dialog may be gone when exec returns. Keeping exec and the checks in the template takes that burden away from both callers.

I leave message boxes out. Message computes CloseAnswer before its loop, so that a quit gives a real Answer and not an empty optional, and its dialog answers with Ask where these two use exec. Stretching the template over that would need one more callable and a fallback value, which makes it harder to read than the loops it replaces.

The printer needs care, because the print dialog points at it. Today it is a local of the loop body, declared before the Held, so the dialog is destroyed first. In the new shape a shared_ptr lives in ChoosePrinter, and the make callable assigns it before building the dialog. The Held inside the template ends with each round, so the old dialog is gone before the next PrinterFor result replaces the old printer. At the final return the Held is also destroyed before the shared_ptr. The one shift is that, on a retry, the old printer lives until the new one is ready; no result depends on that here.

Take a file dialog whose owner closes while it is up, followed by a second one in which the user accepts /tmp/a.log. Under the present lines the first round ends in continue, the second calls make again, and the result is the path /tmp/a.log. The new lines take the same two rounds, and the reader converts the same first entry with encodeName. If the user cancels the second dialog, both versions return std::nullopt. The same holds when Quit arrives during exec, even if the dialog reports Accepted.

A test should pin down these outcomes for both functions: an owner deleted during the dialog brings up a second one, Cancel gives nothing, and a quit before or during the dialog gives nothing. For the printer, it is worth checking that the target after a retry comes from the second printer, since the variable now outlives a single round. An accepted file dialog with an empty selection must go on giving nothing, and that check stays in the reader.

@@ -55,6 +55,7 @@
   Held& operator=(const Held&) = delete;
 
   Dialog* operator->() const { return dialog; }
+  Dialog& operator*() const { return *dialog; }
   // False once the dialog was destroyed, as when its owner window closed while it ran.
   bool Alive() const { return !dialog.isNull(); }
 
@@ -143,6 +144,22 @@
   return window;
 }
 
+// Runs the dialog that `make` gives and, once the user accepts it, answers with what `read` finds
+// in it. Nothing on Cancel, or when the event loop is quitting. `make` is called in every round, so
+// a dialog that was deleted with its owner is followed by a new one with a new owner.
+template <class Make, class Read>
+auto RunUntilAnswered(const EventLoop& events, const Make& make, const Read& read)
+    -> decltype(read(*make())) {
+  while (!events.Quitting()) {
+    const Held window(make());
+    const int result = window->exec();
+    if (!window.Alive()) continue;
+    if (result != QDialog::Accepted || events.Quitting()) return std::nullopt;
+    return read(*window);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer QtDialogs::Message(const MessageBox& box) {
@@ -182,16 +199,17 @@
                                                     const std::filesystem::path& pdfFolder) {
   // With no printer at all, the PDF dialog stands in for the print dialog.
   if (!HasPrinter()) return ChoosePdf(file, pdfFolder);
-  while (!events.Quitting()) {
-    // The dialog points at this printer, so both are made anew in each round.
-    const auto printer = PrinterFor(file);
-    const Held window(MakePrintDialog(*printer));
-    const int result = window->exec();
-    if (!window.Alive()) continue;
-    if (result != QDialog::Accepted || events.Quitting()) return std::nullopt;
+  // The dialog points at this printer, so both are made anew in each round, and the printer is kept
+  // out here to outlive its dialog.
+  std::shared_ptr<QPrinter> printer;
+  const auto make = [&] {
+    printer = PrinterFor(file);
+    return MakePrintDialog(*printer);
+  };
+  const auto read = [&](const QPrintDialog&) -> std::optional<PrintTarget> {
     return TargetOf(printer);
-  }
-  return std::nullopt;
+  };
+  return RunUntilAnswered(events, make, read);
 }
 
 std::optional<PrintTarget> QtDialogs::ChoosePdf(const std::filesystem::path& file,
@@ -207,20 +225,15 @@
 
 std::optional<std::filesystem::path> QtDialogs::AskForFile(
     const std::function<QFileDialog*()>& make) {
-  while (!events.Quitting()) {
-    // make is called in every round, so each retry gets a new dialog with a new owner.
-    const Held window(make());
-    const int result = window->exec();
-    if (!window.Alive()) continue;
-    if (result != QDialog::Accepted || events.Quitting()) return std::nullopt;
-    const QStringList files = window->selectedFiles();
+  const auto read = [](const QFileDialog& window) -> std::optional<std::filesystem::path> {
+    const QStringList files = window.selectedFiles();
     // Accepted with no file selected counts as no answer.
     if (files.isEmpty()) return std::nullopt;
     // encodeName turns the name back into local 8-bit form, the reverse of the decodeName used for
     // the starting folder.
     return std::filesystem::path(QFile::encodeName(files.front()).toStdString());
-  }
-  return std::nullopt;
+  };
+  return RunUntilAnswered(events, make, read);
 }
 
 }  // namespace quillmark
